When a parsed float differs from Qt's in the number parsing test, the failure says only that a string comparison was false. It should give both values, with enough digits to tell neighbouring floats apart, so the discrepancy can be diagnosed directly. The check must stay as strict.

The float check in numbersAsQtReadsThem formats value and qtFloat with nine significant digits, passes both strings to qstrcmp and wraps the result in QVERIFY. The comparison itself is sound, but QVERIFY sees only a boolean. When it fails, it can report the expression text and nothing about the two numbers. For a test whose expectation is whatever Qt returns, those numbers are the first thing I need.

QCOMPARE prints the actual and the expected value, so it is the natural macro here. I can't hand it the floats directly, because its float overload is a fuzzy comparison and would weaken the check. Comparing the bits would be strict, but it would report integers that nobody can read, and it could separate two NaNs that the text form treats as equal. Keeping the nine-digit text and giving the two QByteArray values to QCOMPARE retains the present rule and makes the message useful. A small helper, exactText, holds the format and precision, so both sides are sure to be formatted alike. The explanation of the nine digits belongs beside it.

Take the text 0.1. Qt's float formats as 0.100000001, and the next float up formats as 0.100000009. If toFloat returned that neighbour, the present line would fail and show only the qstrcmp expression. With QCOMPARE on the formatted text it still fails, but it shows 0.100000009 as actual and 0.100000001 as expected. If both floats are the same, both strings are 0.100000001 and the check passes either way.

The condition on qtOk has to stay, since value is meaningful only for text that Qt accepts. The preceding comparison of the return value with qtOk already covers rejected text. The set of accepted results does not change, because equality of the two QByteArray values decides the same question as qstrcmp returning zero for these plain number strings. No new input is needed, as this only alters how a mismatch is reported.

@@ -10,6 +10,14 @@
 namespace {
 
 using namespace Zr;
+
+// Nine significant digits tell any two floats apart. Comparing these texts is therefore exact,
+// while QCOMPARE on the floats themselves would accept a small difference. A failure prints both
+// texts.
+QByteArray exactText(float value)
+{
+    return QByteArray::number(value, 'g', 9);
+}
 
 class Test3DTextParsing : public QObject
 {
@@ -48,10 +56,9 @@
     const float qtFloat = text.toFloat(&qtOk);
     float value = 12.0f;
     QCOMPARE(Zr3DTextParsing::toFloat(text, value), qtOk);
-    // Nine significant digits tell any two floats apart, while QCOMPARE would accept a small
-    // difference. The value is compared only when Qt accepts the text.
+    // The value is compared only when Qt accepts the text.
     if (qtOk)
-        QVERIFY(qstrcmp(QByteArray::number(value, 'g', 9), QByteArray::number(qtFloat, 'g', 9)) == 0);
+        QCOMPARE(exactText(value), exactText(qtFloat));
 
     const int qtInt = text.toInt(&qtOk, 10);
     int integer = 12;
